Screenshot mode always takes its full set of pictures: the signed-in pages or the sign-in screen, the tray panel when signed in, and About, in both the light and the dark look. Redoing one picture after a small visual change means sitting through the waits for the rest and overwriting files that were fine. Let TDX_SHOT_ONLY hold a comma-separated list that narrows the run. An entry may be a picture ("about"), a look ("dark") or both ("menubar-dark"), in any letter case and with or without ".png". Warn about entries that match nothing. An unset or empty list keeps today's full run.

The loop in run() goes through `{false, true}` for the dark flag and has no way to leave anything out. For each look it sets the theme, activates the main window in window mode, and then either walks allPages() or takes the one signed-out picture. After that it calls saveAbout() without any condition. It branches on the sign-in state, the capture method, the Recovered page and a failed save or tray panel, and none of these lets a user say which picture is wanted.

That costs time as well as files. Each page is preceded by pauseFor(settings_.beforePage), and the tray panel by pauseFor(settings_.afterPages). The defaults of these two pauses are 1500 ms and 1000 ms, so a person who only changed the About window still waits through every page in both looks. The unrelated files are also written again, which makes it harder to see which picture really changed.

The natural unit of choice is the file name, because that is what the user sees in the directory. Every file is named by a picture and a look with a hyphen between them, for example "menubar-dark.png" or "about-light.png". I therefore let an entry match in three ways: it equals the picture's name, it equals the look, or it equals both joined by the hyphen. This covers "redo About", "redo the dark look" and "redo this one file" with a single rule.

I considered two separate variables, one for pages and one for looks. They would multiply: asking for the dark tray panel together with both About pictures could not be expressed, since the look would apply to everything. One list of entries, where a picture is taken as soon as any entry matches it, expresses that request directly as "menubar-dark,about".

The obvious home for a new setting is SnapshotSettings, next to the other TDX_SHOT values. Its fields are declared in the header, however, and this change stays within the implementation. I therefore read TDX_SHOT_ONLY with std::getenv just before the loop, through a small file-local class, PictureChoice. The drawback is that a caller who builds the settings by hand cannot pass the list that way and has to set the variable. If the option proves useful, moving it into the settings later is a small step, because the parsing already takes a plain QString.

Parsing is lenient where leniency is harmless. The list is split at commas, spaces around an entry are trimmed, and a trailing ".png" is dropped so that a file name can be pasted as it stands. Comparison ignores letter case. Entries that end up empty are discarded, so a value such as "," behaves like an unset variable and gives the full run, because wants() returns true whenever there are no entries at all.

Take "menubar-dark, about.png" in a signed-in run. Today the value is ignored, and the run takes all pages, the tray panel and About in both looks. With the new code the entries become "menubar-dark" and "about". In the light look, wants("menubar", "light") compares both entries with "menubar", "light" and "menubar-light" and finds no match, while "about" does match. In the dark look both the panel and About match. The run therefore writes "about-light.png", "menubar-dark.png" and "about-dark.png", and nothing else.

A mistyped entry needs an answer, because otherwise the run would log "done" without the picture that was asked for. Take "dark,abuot": the entry "dark" matches every picture of the dark look, About included, but "abuot" matches nothing. wants() marks each entry it matches, and for that reason it goes through the whole list instead of stopping at the first hit. Before "done", the run logs a warning for every entry that is still unmarked, here `TDX_SHOT_ONLY names "abuot", but this run has no such picture`.

I keep this a warning and do not end the run through fail(). Whether a name is valid depends on the run: "menubar" exists only when signed in, and the sign-in picture's name comes from settings_.signedOutName. The sign-in state is also read once per look inside the loop, so the entries can only be judged reliably when both looks are finished. By then the correctly named pictures are already written, and an error status would wrongly suggest that they are unusable.

The page check has to come before setPage(), so that an unwanted page costs neither the page change nor the pause, and an unwanted Recovered page does not ask for a reload. The return to Page::Folders is different. It should still happen when the panel is left out, since it makes both looks leave the main window on the same page. Only the pause after it and the panel picture itself depend on the choice.

A look in which nothing is wanted is still entered: the theme is set and, in window mode, the main window is activated. I accept that small cost. Skipping the look early would require knowing all its picture names before the loop reads the sign-in state, or guessing the look from an entry's ending, and a sign-in name that itself ends in "-dark" would defeat such a guess. The restoration of wasDark after the loop is not affected either way.

Some comments would become false and have to follow. The one above the activation says that the pass before ended with the tray panel and About, which now holds only when they were chosen. The one above saveAbout() says that it runs once per look. The opening comment of the file should mention the variable as well, since it describes the sequence as a whole. The stand-in panel's log message keeps its text and is only wrapped differently because it sits one level deeper.

With the variable unset, entries_ is empty and every wants() call returns true, so the order of pictures, the pauses and the file names stay as they are in the loop now. unmatched() is empty too, so no extra line appears before "done". Any existing test that runs without TDX_SHOT_ONLY in its environment should therefore see the same behaviour as before.

A test should set the variable around an offscreen run with short pauses and look at the directory afterwards. "about" should give exactly the two About files, and "menubar-dark" in a signed-in run exactly one file. "DARK" should give the dark set alone, and "," the full set. A run with one unknown entry should still reach its `then` callback and log the warning for that entry. The test must unset the variable afterwards, because it belongs to the whole process.

@@ -6,12 +6,17 @@
  * itself and skips those demands. screen_ is set only in window mode, and the panel code tests it
  * for that reason. Errors that end the run go through fail(), after which run() must return at
  * once.
+ *
+ * TDX_SHOT_ONLY narrows the run to the pictures it names (see PictureChoice); unset or empty, the
+ * run takes them all.
  */
 #include "app/tooling/snapshot_run.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -67,6 +72,57 @@
   Snapshots::draw(w, file, drawn.finisher());
   return drawn.wait(limit).value_or(false);
 }
+
+// The pictures the user asked for in TDX_SHOT_ONLY, a list separated by commas. An entry is a
+// picture in both looks ("about"), all pictures of a look ("dark"), or one picture in one look
+// ("menubar-dark"). Letter case does not matter, and a file name's ".png" may stay on. A list
+// without entries asks for every picture.
+class PictureChoice {
+ public:
+  static PictureChoice fromEnvironment() {
+    const char* list = std::getenv("TDX_SHOT_ONLY");
+    return PictureChoice(QString::fromUtf8(list ? list : ""));
+  }
+
+  explicit PictureChoice(const QString& list) {
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+      QString text = part.trimmed();
+      if (text.endsWith(".png", Qt::CaseInsensitive)) text.chop(4);
+      if (!text.isEmpty()) entries_.push_back({text, false});
+    }
+  }
+
+  // Whether to take the picture in the look. Goes through the whole list even after a match, since
+  // every entry that fits has to be marked for unmatched().
+  bool wants(const QString& name, const QString& look) {
+    if (entries_.empty()) return true;
+    bool wanted = false;
+    for (Entry& e : entries_) {
+      if (!same(e.text, name) && !same(e.text, look) && !same(e.text, name + "-" + look)) continue;
+      e.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The entries that fitted no picture asked about so far, as the user wrote them but for ".png".
+  std::vector<QString> unmatched() const {
+    std::vector<QString> texts;
+    for (const Entry& e : entries_)
+      if (!e.matched) texts.push_back(e.text);
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    bool matched = false;
+  };
+
+  static bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -201,15 +257,18 @@
     main->requestUpdate();
   }
 
+  PictureChoice choice = PictureChoice::fromEnvironment();
   const bool wasDark = Theme::shared().dark();
   for (bool dark : {false, true}) {
     const QString look = dark ? "dark" : "light";
     Theme::shared().setDark(dark);
-    // The pass before ended with the tray panel and About, which may have taken the focus, so the
+    // The pass before may have shown the tray panel and About, which can take the focus, so the
     // main window is made active again for each look.
     if (!offscreen) activate(main);
     if (model_.snap().signedIn) {
       for (const PageInfo& p : allPages()) {
+        // Tested before the page is shown, so a page left out costs no pause.
+        if (!choice.wants(p.raw, look)) continue;
         shell_.pages().setPage(p.page);
         // Asked for before the pause, so the reload has that time to arrive before the picture is
         // taken.
@@ -219,27 +278,33 @@
         // The files are named by page and look, the look being "light" or "dark".
         if (!save(main, QString("%1-%2.png").arg(p.raw, look))) return;
       }
-      // Puts the main window back on Folders before the panel is photographed, so both looks leave
-      // it on the same page.
+      // Puts the main window back on Folders whether or not the panel is photographed, so both
+      // looks leave it on the same page.
       shell_.pages().setPage(Page::Folders);
-      pauseFor(settings_.afterPages);
-      QString file = path("menubar-" + look + ".png");
-      if (offscreen) {
-        saveStandInPanel(file);
-      } else if (!saveTrayPanel(file)) {
-        log(QString("the menu bar extra's window didn't open on %1; capturing a stand-in panel").arg(screen_->name()));
-        saveStandInPanel(file);
+      if (choice.wants("menubar", look)) {
+        pauseFor(settings_.afterPages);
+        QString file = path("menubar-" + look + ".png");
+        if (offscreen) {
+          saveStandInPanel(file);
+        } else if (!saveTrayPanel(file)) {
+          log(QString("the menu bar extra's window didn't open on %1; capturing a stand-in panel")
+                  .arg(screen_->name()));
+          saveStandInPanel(file);
+        }
       }
-    } else {
+    } else if (choice.wants(settings_.signedOutName, look)) {
       pauseFor(settings_.beforePage);
       if (!save(main, QString("%1-%2.png").arg(settings_.signedOutName, look))) return;
     }
-    saveAbout(path("about-" + look + ".png"));
+    if (choice.wants("about", look)) saveAbout(path("about-" + look + ".png"));
   }
   // Restored before the hand-over, so that whatever follows starts in the look the application had
   // before the run.
   Theme::shared().setDark(wasDark);
   if (awake) ScreenState::release(*awake);
+  // Known only now: which pictures a run has depends on the sign-in, read anew for each look.
+  for (const QString& entry : choice.unmatched())
+    log(QString("warning: TDX_SHOT_ONLY names \"%1\", but this run has no such picture").arg(entry));
   log("done");
   if (settings_.then)
     settings_.then();
@@ -315,8 +380,8 @@
   panel->setFlag(Qt::WindowDoesNotAcceptFocus, false);
 }
 
-// Runs once per look, signed in or not. Without an About window it writes nothing and the run goes
-// on.
+// Runs once for each look About is wanted in, signed in or not. Without an About window it writes
+// nothing and the run goes on.
 void SnapshotRun::saveAbout(const QString& file) {
   shell_.openAbout();
   QQuickWindow* about = shell_.aboutWindow();
